On a machine with neither DISPLAY nor WAYLAND_DISPLAY set, starting the program with Qt's own option `-platform vnc` or `-display :1` still counts as running without a display, although the user has just said where the window should go. Such a start should use the named platform or X display and count as headless only when the platform Qt really runs is offscreen or minimal, in whatever letter case that name was typed. An option that lacks its value should choose nothing. Starts without these options must keep working from scripts as they do now.

RunProgram decides about the display in two steps. Before QApplication exists it looks at three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. When none is set, it sets QT_QPA_PLATFORM to offscreen and App().Headless to true. After QApplication exists it compares the platform name with offscreen and minimal, and that second step can only turn Headless on. The arguments are not consulted in either step, yet Qt documents two options that choose the same thing: `-platform`, which takes precedence over QT_QPA_PLATFORM, and `-display`, which on X11 replaces DISPLAY.

Take `-platform vnc` with all three variables unset. Under the present lines the environment check sets Headless to true, Qt then follows the option and platformName() returns vnc, and the later comparison leaves Headless as it was. The program therefore runs on a platform that somebody can watch while believing that nobody can, and the header documents that no window can be shown in that state. With the new lines the option counts as a choice, the variable stays unset, and Headless becomes false because vnc is neither of the two unseen platforms.

`-display :1` fails earlier. The offscreen platform is forced, so Qt's xcb plugin, which is what understands this option, is not loaded. Both words stay in QApplication::arguments() and go on to RunApplication as if they were the program's own command line. Once the option counts as a choice, Qt picks its default platform, which is normally xcb on an X11 desktop system, and xcb takes the two words out of the arguments.

The smallest repair would be to assign Headless from the platform name and leave the environment check alone. That cures `-platform`, but not `-display`, because the forced offscreen value would still keep xcb from loading. It would also leave QT_QPA_PLATFORM=offscreen in the environment that child processes inherit, although the program itself runs somewhere else. So I do both: the check before QApplication also looks for the two options, and Headless is assigned once, from the platform that runs. Nothing between the two present assignments needs the earlier value: only the QApplication constructor and the call to StopJobsOnTerminationSignals stand there.

I want the option check to agree with Qt's parsing. Qt accepts a doubled dash, so `--platform` has to count as well. It ignores `-platform` as the last argument, because no value follows, so the loop stops before the last argument and such a start still goes offscreen. I treat an empty value as no choice too, which leaves the variable set to offscreen as it is today. Setting the variable from the options myself would be worse, since Qt already reads them and I would only duplicate its precedence rules.

Assigning Headless from the name alone makes the comparison matter more. Qt looks platform plugins up without regard to case and, as far as I know, reports the name as it was typed. With no display variable, `-platform Offscreen` is headless today only because of the environment check; with an exact comparison it would become interactive, and a question would wait for ever. With DISPLAY set, that wait is already possible under the present lines. Comparing without regard to case covers both situations.

Plain starts keep their result. With no variables and no options, QT_QPA_PLATFORM is still set to offscreen, platformName() returns offscreen and Headless is true. An explicit `-platform offscreen` is headless as well, with or without `-display` beside it. An unreachable display named by the user now ends in Qt's own connection failure instead of an offscreen run, which I find right for an explicit request. Whether the code that lists other programs' windows follows `-display` or reads DISPLAY by itself still has to be checked.

Since main only returns the result of RunProgram, a test is best written as a child process with a controlled environment. It should pin down that a bare start without a display is still headless, that `-platform Offscreen` is headless even with DISPLAY set, and that a trailing `-platform` falls back to offscreen. Where a virtual X server is available, `-display` with its number and DISPLAY unset should open the main window.

@@ -1,6 +1,7 @@
 /*
- * Starts the program: RunProgram picks the offscreen platform when no display is set, creates the
- * application object and hands the arguments to RunApplication. RunApplication creates the
+ * Starts the program: RunProgram picks the offscreen platform when neither the environment nor
+ * Qt's options -platform and -display choose a display, creates the application object and hands
+ * the arguments to RunApplication. RunApplication creates the
  * windows, runs the command line or the event loop, and then destroys the windows whichever way
  * the run went. AppControl, reached through App(), carries the flags both steps read. Headless
  * chooses the seams and the no-display message, ShowMainForm and Terminated decide whether the
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/ClientCheck.h"
 #include "app/CommandLine.h"
@@ -159,21 +161,48 @@
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+// Whether one of Qt's own options ("-platform", "-display") is given with a value. Like Qt, this
+// takes a doubled dash too and passes over an option that ends the arguments.
+bool qtOptionGiven(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, name) == 0 && *argv[i + 1])
+            return true;
+    }
+    return false;
+}
+
+// Whether the user said where windows go: in the environment, or by an option that Qt reads when
+// the application object is created.
+bool displayChosen(int argc, char** argv) {
+    if (envSet("DISPLAY") || envSet("WAYLAND_DISPLAY") || envSet("QT_QPA_PLATFORM"))
+        return true;
+    return qtOptionGiven(argc, argv, "-platform") || qtOptionGiven(argc, argv, "-display");
+}
+
+// Whether the running platform is one nobody can see. Qt accepts a platform's name in any letter
+// case and may report it as it was typed.
+bool onUnseenPlatform() {
+    const QString platform = QGuiApplication::platformName();
+    return platform.compare(QLatin1String("offscreen"), Qt::CaseInsensitive) == 0 ||
+           platform.compare(QLatin1String("minimal"), Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
-    if (!envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY") && !envSet("QT_QPA_PLATFORM")) {
+    if (!displayChosen(argc, argv)) {
         // This is set before QApplication is built, since the platform is chosen when the
         // application object is created.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        App().Headless = true;
     }
     QApplication app(argc, argv);
     engine::StopJobsOnTerminationSignals();
-    // On a platform nobody can see a question would wait for ever: answer as without a display.
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-        App().Headless = true;
+    // The platform that runs decides, however it was chosen. On one nobody can see a question
+    // would wait for ever: answer as without a display.
+    App().Headless = onUnseenPlatform();
     DetachedDesktopLinks links;
     QStringList args = QApplication::arguments();
     if (!args.isEmpty())
